Upgrading a database moves every account to the normal form of its e-mail address, but the outcome depends on account order. An account whose normal form is held by another account keeps its old key, even when that other account moves away moments later. A younger account may then take the form instead. Please make the move independent of that order, including accounts that hold each other's forms, with the oldest claimant winning. Databases already at the latest version need this on their next start too, raising the schema version to 5. The leftover warning should come at most once per upgrade.

The address step of the upgrade, `migrateAddresses`, reads the accounts ordered by `id` and handles them one at a time. For each account whose stored key differs from its normal form, it counts the accounts holding that form. If the count is zero, it updates the row at once. Otherwise it increments `kept` and goes on to the next account, and this pass does not return to the one it skipped.

That count describes the table at the moment of the query, not the table as it will be when the pass ends. An account can be refused its form because of a holder that is itself about to leave. Once the holder has moved, nobody has the form, yet the account that should own it still sits on its old key. According to the comment in the function, signing in by code reaches the account that holds the form, so a stranded account cannot be reached that way.

This arrangement is not far-fetched. The comment on version 3 says that addresses are now lower-cased instead of case-folded, so a folded key held by one account can be exactly the lower-cased form that another account should have. The holder is then due to move as well. How often real databases contain such pairs I cannot tell from the code, but nothing in the loop excludes them.

Take account 1 with key p and normal form q, and account 2 with key q and normal form r. Today account 1 asks for q, finds it held and is counted in `kept`. Account 2 then finds r free and moves there. The pass ends with keys p and r, nobody holding q, and a warning that counts one address. If there is also an account 3 with key s and normal form q, it finds q free by then and takes it, although account 1 is older.

How much of this survives depends on the starting version. `migrate` calls the address step for version 2 and again for version 3, so an upgrade from version 1 makes two passes, and the second one may repair a short chain. A database that starts at version 2 gets a single pass. Two accounts holding each other's forms are never resolved, however many passes run, because each always finds the other in its place.

Simply repeating the pass until nothing changes is the obvious small repair. It would settle chains, but not the mutual case, and it would still let a younger account take a form before an older one gets its next turn. I prefer to decide everything in memory first and write afterwards. `plannedMoves` does the deciding as a plain function over the loaded accounts, without touching the database.

It first gives each normal form to the oldest account that would have to move to it. Every other account is put on a staying list: those already on their form, those whose address is refused, and those that lost a form to an older claimant. Each staying account keeps its key, so whoever claimed that key loses the claim and stays too, which may bar a further account, and so on along the chain. Every step of that walk removes an entry from the hash, so it terminates. No younger claimant needs to be reconsidered when a claim is withdrawn, because the form is then held by an account that stays.

With accounts 1 and 2 from the example, the plan gives q to account 1 and r to account 2, and the staying list is empty. Both end on their normal forms and `kept` is zero. With account 3 added, q still goes to account 1, account 3 stays on s, and `kept` is one. In the mutual case, where account 1 holds b and wants a while account 2 holds a and wants b, both claims stand and the two accounts swap keys.

Writing the plan needs care because `accounts.email` is declared UNIQUE, and a swap cannot be written one row after the other. Any moving account whose present key is somebody's target is therefore parked under a temporary key made of the word moving and its id. It contains no @ sign, so it cannot equal the key of an address. After that, every target is free: a holder that stayed would have cancelled the claim, and a holder that moves has been parked. The whole upgrade runs in one transaction, so no other connection sees a parked key, and a failure rolls it back.

Correcting the algorithm alone would not help databases that have already recorded versions 2 and 3, since `migrate` skips applied versions. I therefore add version 5, which has no statements and only asks for the address move. `latestSchemaVersion` reads the last entry of the list, so it becomes 5 without further work, and the tests that compare `schemaVersion()` with it follow along. The tables keep their shape.

Three versions now ask for the same move, and running it three times in one upgrade would be wasteful and could repeat the warning. `Migration` gets a `movesAddresses` member, which is set for versions 2, 3 and 5. The loop only remembers whether an applied migration had it set, and the move runs once after the loop. That is safe because the move needs only the `id`, `email` and `shown_email` columns, which exist from version 1 on, and it uses the same normalisation whichever version asks for it. It also replaces the version comparison in the loop.

There is a limit to what can be recovered. If somebody has signed in with a form that was left free, that form now probably belongs to a newer account. That account is already on its normal form, so it stays, and the older account keeps its old key and is counted in the warning. Merging two accounts would be a decision about people's data, and a schema step should not make it. Refused addresses also keep their keys, as they do now, and their keys still bar anyone else who wants them.

The cost should go down. The present loop issues one counting query for each account that is off its normal form. The planned version issues none, only one update per move and a second one for a parked account. The accounts are already held in a vector today, so the additional memory is the hash of claimed forms and the list of staying indices. Where no account has to move, as in a fresh database, both update loops simply do nothing.

A test should build a database at version 2 or 4 with chosen keys and shown addresses, open it, and read the accounts back. The cases worth fixing are the chain of two, the chain with a younger rival for the same form, the mutual pair, and a chain ending at a refused address, where every account on it must keep its key. I would also assert that no stored key begins with the parking word, that the schema version is 5, and that a second open changes nothing.

@@ -3,12 +3,16 @@
 #include "EmailAddress.h"
 #include "ServiceLogging.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 #include <variant>
-
-// The schema: numbered migrations applied once each, and the code key the database was set up
-// with.
+#include <vector>
+
+// The schema: numbered migrations applied once each, the move of the accounts to the normal form
+// of their addresses that some of them ask for, and the code key the database was set up with.
 
 using ServiceStoreParts::wallClock;
 
@@ -19,6 +23,9 @@
 {
     int version;
     QStringList statements;
+    // The accounts move to the normal form of their addresses (migrateAddresses), once for all
+    // the migrations applied together.
+    bool movesAddresses = false;
 };
 
 const std::vector<Migration> &migrations()
@@ -71,10 +78,11 @@
                             "DEFAULT 0"),
              QStringLiteral("CREATE TABLE service_settings (name TEXT PRIMARY KEY, "
                             "value TEXT NOT NULL)"),
-         }},
+         },
+         true},
         // Addresses lower-cased instead of case-folded (moved over in code): final and medial
         // sigma are two letters again.
-        {3, {}},
+        {3, {}, true},
         // Sessions of deleted accounts, so that their other machines can be told why.
         {4,
          {
@@ -82,8 +90,43 @@
                             "reason TEXT NOT NULL, ended_at BIGINT NOT NULL)"),
              QStringLiteral("CREATE INDEX ended_sessions_at ON ended_sessions(ended_at)"),
          }},
+        // Addresses once more (moved over in code): the move used to go account by account, and
+        // left one on its old form when the holder of its normal form moved away only later.
+        {5, {}, true},
     };
     return list;
+}
+
+// An account as the move of the addresses sees it.
+struct AccountAddress
+{
+    qint64 id;
+    QString key; // what it is stored under
+    std::optional<QString> normal; // the key of its normal form; absent: the address is refused
+};
+
+// Which accounts move: each normal form to be taken, with the index in `accounts` (the oldest
+// first) of the account that takes it. Who stays is settled before anyone moves, so the outcome
+// does not hang on the order in which keys fall free.
+QHash<QString, size_t> plannedMoves(const std::vector<AccountAddress> &accounts)
+{
+    QHash<QString, size_t> moves;
+    std::vector<size_t> staying;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const AccountAddress &account = accounts[i];
+        if (!account.normal || *account.normal == account.key || moves.contains(*account.normal))
+            staying.push_back(i);
+        else
+            moves.insert(*account.normal, i);
+    }
+    // An account that stays keeps its key from the one that was to take it; that one stays too
+    // and keeps its own key from the next, to the end of the chain.
+    for (const size_t index : staying) {
+        QString held = accounts[index].key;
+        while (moves.contains(held))
+            held = accounts[moves.take(held)].key;
+    }
+    return moves;
 }
 
 } // namespace
@@ -105,6 +148,7 @@
             run(QStringLiteral("SELECT pg_advisory_xact_lock(72017201)"));
         run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER "
                            "PRIMARY KEY, applied_at BIGINT NOT NULL)"));
+        bool moveAddresses = false;
         for (const Migration &migration : migrations()) {
             QSqlQuery done
                 = run(QStringLiteral("SELECT COUNT(*) FROM schema_migrations WHERE version = ?"),
@@ -118,51 +162,51 @@
             if (migration.version == 2)
                 // Sessions in use stay in use: their idle time starts now.
                 run(QStringLiteral("UPDATE sessions SET last_used_at = ?"), {wallClock()});
-            if (migration.version == 2 || migration.version == 3)
-                migrateAddresses();
+            moveAddresses = moveAddresses || migration.movesAddresses;
             run(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"),
                 {migration.version, QDateTime::currentMSecsSinceEpoch()});
         }
+        // Every migration that asks for the move means the same normal form: one move serves
+        // them all.
+        if (moveAddresses)
+            migrateAddresses();
     });
 }
 
 void ServiceStore::migrateAddresses()
 {
-    // Each address moves to its normal form, the oldest account first. An address now refused
-    // (a look-alike) or whose normal form another account already holds keeps its old key:
-    // its sessions keep working, and signing in by code reaches the account that holds the form.
-    struct Row
-    {
-        qint64 id;
-        QString key;
-        QString shown;
-    };
-    std::vector<Row> rows;
+    // Each address moves to its normal form; of several accounts that would move to one form the
+    // oldest takes it. An address now refused (a look-alike) or whose normal form stays with or
+    // goes to another account keeps its old key: its sessions keep working, and signing in by
+    // code reaches the account that holds the form.
+    std::vector<AccountAddress> accounts;
+    qsizetype due = 0; // the accounts not stored under a normal form
     QSqlQuery all = run(QStringLiteral("SELECT id, email, shown_email FROM accounts ORDER BY id"));
-    while (all.next())
-        rows.push_back(
-            {all.value(0).toLongLong(), all.value(1).toString(), all.value(2).toString()});
+    while (all.next()) {
+        AccountAddress account {all.value(0).toLongLong(), all.value(1).toString(), std::nullopt};
+        const auto normal = EmailAddress::normalize(all.value(2).toString());
+        if (const auto *found = std::get_if<EmailAddress::Normal>(&normal))
+            account.normal = found->key;
+        if (!account.normal || *account.normal != account.key)
+            ++due;
+        accounts.push_back(std::move(account));
+    }
     all.finish();
-    int kept = 0;
-    for (const Row &row : rows) {
-        const auto normal = EmailAddress::normalize(row.shown);
-        const auto *found = std::get_if<EmailAddress::Normal>(&normal);
-        if (!found) {
-            ++kept;
-            continue;
-        }
-        if (found->key == row.key)
-            continue;
-        QSqlQuery taken
-            = run(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE email = ?"), {found->key});
-        const bool free = taken.next() && taken.value(0).toLongLong() == 0;
-        taken.finish();
-        if (!free) {
-            ++kept;
-            continue;
-        }
-        run(QStringLiteral("UPDATE accounts SET email = ? WHERE id = ?"), {found->key, row.id});
-    }
+
+    const QHash<QString, size_t> moves = plannedMoves(accounts);
+    const QString setKey = QStringLiteral("UPDATE accounts SET email = ? WHERE id = ?");
+    // Keys are unique at every statement: an account whose key another one takes first gives it
+    // up for a passing one, which has no '@' and so is no address's. Accounts that hold each
+    // other's forms can change places this way.
+    for (const size_t index : moves) {
+        const AccountAddress &account = accounts[index];
+        if (moves.contains(account.key))
+            run(setKey, {QStringLiteral("moving %1").arg(account.id), account.id});
+    }
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move)
+        run(setKey, {move.key(), accounts[move.value()].id});
+
+    const qsizetype kept = due - moves.size();
     if (kept > 0)
         qCWarning(lcService) << kept << "account addresses kept their old form (refused or taken)";
 }
